The BoxFaces tests check only the face taken and the units counted for each face. BoxFaces also tells which stretch of the text changed, which faces that stretch has and how many faces are needed, and no test looks at any of this. A wrong stretch, or one as long as the whole text at every key, would pass. The random edits and the far edits should check these answers too. Cases are also wanted for a key typed into a long text, for a face that is no longer needed, and for what is told after the faces are cleared.

The random test and the far-edit test ask two things of BoxFaces after a change: the face that update returns, and the counts that inuse takes from needed(). Both are compared with a second BoxFaces that gets the whole text at once. That is a good check of the counting, but it covers only part of what the class answers.

The header also promises changed(), the stretch of the last text that differs from the one before together with the characters around it, and changedruns(), the faces of that stretch as faceruns gives them. There is facesneeded() as well. The tests call none of the three. Whatever draws the box probably relies on the stretch to decide which characters to give a new face, so a wrong stretch would show on screen while every count is right.

The header makes one more promise that no count can reveal: a key typed into a long text costs what that key changed. If update took the whole text as changed every time, the faces and counts would be identical and the present tests would pass. The benefit of counting change by change would be lost without any test noticing.

For the stretch, the contract can be checked from the text before and the text after. Everything ahead of the stretch must be the same in both texts, and so must everything behind it. The part ahead and the part behind must also fit into the old text without overlapping, because the old text has to consist of those two parts and whatever was replaced between them.

An example shows what this catches. The text is "Pray ", which is 5 units, and five Georgian letters are typed at position 5, giving 10 units. Suppose the stretch came back as [6, 10) while the counts were right. The present lines have nothing to say about it. With the new check, the part ahead is 6 units and the part behind is 0, which is more than the 5 units of the old text, so the assertion fails. A correct stretch begins at 5 or earlier and ends at 10.

For the runs, I compare changedruns() with what faceruns gives for the same stretch of the text. FaceRun has no comparison operator in its header, so each run becomes a tuple of its start, its face and its complex flag, which gtest can compare and print. The header does not say outright whether the starts count from the stretch or from the whole text. I therefore measure each start from the first run's start, so the test does not settle a question that the interface leaves open.

These checks need the text before the change, the text after it and the BoxFaces that saw both. Copying them into the random loop and into the far-edit test would repeat a dozen lines. I prefer one small class, CheckedBox, that owns the text and its faces, makes a change and checks every answer. The comparison with the whole text moves there too, so both tests keep that check and gain the others.

The checks in CheckedBox use the ASSERT macros, and the tests call replace inside ASSERT_NO_FATAL_FAILURE. The random loop stops at the first wrong edit today, and it still has to, since one wrong count would make every later edit fail as well. The number of the edit stays in the message. The far-edit test uses EXPECT today, so it now stops at its first failing comparison, but it fails in the same cases.

The random test can produce an edit that changes nothing: a deletion whose random length is 0, or one placed at the very end of the text. The header describes a stretch that differs from the text before, and here there is none. It does not say what changed() holds in that case, so CheckedBox skips the stretch when both texts are equal and still checks the face and the counts.

The random test must also keep its sequence of edits. I keep the draws in the same order: the place, then the choice between deleting and typing, then the length or the pieces. The seed and the 400 edits stay as they are. A deletion and an insertion both become a call of replace, with either nothing typed or nothing erased.

For the cost of a key, I use "Pray without ceasing. " a thousand times, which is 22000 units, and type an "x" at 11000. The repeated sentence has no "x", so the place of the change is beyond doubt and the stretch must contain position 11000. If update reported [0, 22001), the present tests would accept it, while the new case fails because 22001 is not below a tenth of the text, 2200. The exact number of characters around a change is a detail of the implementation, so I leave the limit generous. Erasing the "x" again must meet the same kind of limit.

A face that no character needs any more deserves its own case, because needed() may still list it with 0. I start with "Pray ", type Georgian letters and erase them. In between, some face is needed, and the one taken must appear among the runs of the stretch. At the end facesneeded() must be 0 and the face empty. A facesneeded() that simply returned the length of the list could pass while no face ever drops to 0, but not here.

The two remaining tests each need only a little. Where two faces are needed equally, both boxes should report 2 faces, whichever script came first. After clear(), no face is needed, and the same text given again differs from an empty one, so the stretch must run from 0 to the end of the text. If clear() kept the old text, the stretch would give it away directly.

Nothing outside the tests has to change, as everything they call is already declared. I include script_text.h directly because the tests now call faceruns themselves, and string_view and tuple for the types used in the comparison. The cases that need a stand-in face for Georgian depend on the box's font lacking it, as the test of clear() already does, so the new case asserts this with the same kind of message.

@@ -1,6 +1,7 @@
 #include "win32/box_faces.h"
 #include "win32_common/dpi_calls.h"
 #include "win32_common/scoped_handles.h"
+#include "win32_common/script_text.h"
 #include "win32_common/window_look.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Needed = std::vector<std::pair<std::wstring, long long>>;
+// A FaceRun that can be compared: its start from the first run's, its face, whether it is complex.
+using Run = std::tuple<std::size_t, std::wstring, bool>;
 
 // A device context with the box's font at 100 %.
 class BoxFont
@@ -43,6 +48,14 @@
     return needed;
 }
 
+std::vector<Run> comparable(const std::vector<win32::FaceRun>& runs)
+{
+    std::vector<Run> compared;
+    for (const auto& run : runs)
+        compared.emplace_back(run.start - runs.front().start, run.face, run.complex);
+    return compared;
+}
+
 std::wstring repeated(const std::wstring& piece, std::size_t times)
 {
     std::wstring text;
@@ -60,9 +73,63 @@
     return at;
 }
 
+// A box's text with its faces, counted change by change: all they tell after a change is checked
+// against the whole text, and against the text before the change.
+class CheckedBox
+{
+public:
+    explicit CheckedBox(HDC dc) : dc_(dc) {}
+
+    const std::wstring& text() const { return text_; }
+    // The face taken after the last change.
+    const std::wstring& face() const { return face_; }
+    const win32::BoxFaces& faces() const { return faces_; }
+
+    // Puts `typed` in place of the `erased` units at `at`; what is wrong then is a fatal failure.
+    void replace(std::size_t at, std::size_t erased, const std::wstring& typed)
+    {
+        const std::wstring before = text_;
+        text_.replace(at, erased, typed);
+        face_ = faces_.update(dc_, text_);
+        checkcounts();
+        // Between two equal texts there is no stretch that differs.
+        if (text_ != before)
+            checkstretch(before);
+    }
+
+private:
+    void checkcounts() const
+    {
+        win32::BoxFaces whole;
+        ASSERT_EQ(face_, whole.update(dc_, text_));
+        ASSERT_EQ(inuse(faces_), inuse(whole));
+        ASSERT_EQ(faces_.facesneeded(), inuse(faces_).size());
+    }
+
+    // Outside the stretch the text is as it was `before`; its runs are those of its own text.
+    void checkstretch(const std::wstring& before) const
+    {
+        const auto [begin, end] = faces_.changed();
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, text_.size());
+        const std::size_t behind = text_.size() - end;
+        ASSERT_LE(begin + behind, before.size());
+        ASSERT_EQ(text_.substr(0, begin), before.substr(0, begin));
+        ASSERT_EQ(text_.substr(end), before.substr(before.size() - behind));
+        const std::wstring_view stretch = std::wstring_view(text_).substr(begin, end - begin);
+        ASSERT_EQ(comparable(faces_.changedruns()), comparable(win32::faceruns(dc_, stretch)));
+    }
+
+    HDC dc_;
+    std::wstring text_;
+    std::wstring face_;
+    win32::BoxFaces faces_;
+};
+
 // Typing, pasting and deleting at random places in text of many scripts, some of them lacking
 // in the box's font, with long runs of blank lines and of what draws nothing: after each change,
-// the faces counted from the changes alone, and the face taken, are those of the whole text.
+// the faces counted from the changes alone, and the face taken, are those of the whole text, and
+// the stretch told as changed holds all that changed.
 TEST(BoxFaces, CountedChangeByChangeAsOverTheWholeText)
 {
     const std::wstring pieces[] = {L"Pray ",
@@ -85,27 +152,23 @@
     const BoxFont font;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    win32::BoxFaces changes;
-    std::wstring text;
+    CheckedBox box(font.dc());
     bool stood_in = false;
     for (int edit = 0; edit < 400; ++edit) {
+        const std::wstring& text = box.text();
         const std::size_t at = place(text, random);
+        std::size_t end = at;
+        std::wstring typed;
         if (random() % 3 == 0 && !text.empty()) {
-            std::size_t end = std::min(text.size(), at + random() % 24);
+            end = std::min(text.size(), at + random() % 24);
             while (end < text.size() && text[end] >= 0xDC00 && text[end] < 0xE000)
                 ++end;
-            text.erase(at, end - at);
         } else {
-            std::wstring typed;
             for (std::size_t n = 1 + random() % 3; n > 0; --n)
                 typed += pieces[piece(random)];
-            text.insert(at, typed);
         }
-        const std::wstring face = changes.update(font.dc(), text);
-        win32::BoxFaces whole;
-        ASSERT_EQ(face, whole.update(font.dc(), text)) << "after edit " << edit;
-        ASSERT_EQ(inuse(changes), inuse(whole)) << "after edit " << edit;
-        stood_in = stood_in || !face.empty();
+        ASSERT_NO_FATAL_FAILURE(box.replace(at, end - at, typed)) << "after edit " << edit;
+        stood_in = stood_in || !box.face().empty();
     }
     EXPECT_TRUE(stood_in) << "no text needed a stand-in face: the test shows nothing";
 }
@@ -134,14 +197,9 @@
 TEST_P(FarEdits, CountAsTheWholeText)
 {
     const BoxFont font;
-    win32::BoxFaces changes;
-    std::wstring text = GetParam().text;
-    changes.update(font.dc(), text);
-    text.replace(GetParam().at, GetParam().erased, GetParam().typed);
-    const std::wstring face = changes.update(font.dc(), text);
-    win32::BoxFaces whole;
-    EXPECT_EQ(face, whole.update(font.dc(), text));
-    EXPECT_EQ(inuse(changes), inuse(whole));
+    CheckedBox box(font.dc());
+    ASSERT_NO_FATAL_FAILURE(box.replace(0, 0, GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(box.replace(GetParam().at, GetParam().erased, GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +214,45 @@
                             0, 1, L"b"}),
     [](const testing::TestParamInfo<FarEdit>& info) { return info.param.name; });
 
+// A key typed into a long text, or erased from it, changes a short stretch around it: the counts
+// alone would be as right if the whole text were counted again at each key.
+TEST(BoxFaces, KeyInALongTextChangesAShortStretch)
+{
+    const BoxFont font;
+    CheckedBox box(font.dc());
+    ASSERT_NO_FATAL_FAILURE(box.replace(0, 0, repeated(L"Pray without ceasing. ", 1000)));
+    const std::size_t middle = box.text().size() / 2;
+    ASSERT_NO_FATAL_FAILURE(box.replace(middle, 0, L"x"));
+    const auto typed = box.faces().changed();
+    EXPECT_LE(typed.first, middle);
+    EXPECT_GT(typed.second, middle);
+    EXPECT_LT(typed.second - typed.first, box.text().size() / 10);
+    ASSERT_NO_FATAL_FAILURE(box.replace(middle, 1, L""));
+    const auto erased = box.faces().changed();
+    EXPECT_LT(erased.second - erased.first, box.text().size() / 10);
+}
+
+// A face is told with the stretch that brings it, and is needed no more once its letters go.
+TEST(BoxFaces, FaceIsNeededOnlyWhileItsLettersAreInTheText)
+{
+    const BoxFont font;
+    const std::wstring georgian = L"\u10da\u10dd\u10ea\u10d5\u10d0";
+    CheckedBox box(font.dc());
+    ASSERT_NO_FATAL_FAILURE(box.replace(0, 0, L"Pray "));
+    EXPECT_EQ(box.faces().facesneeded(), 0u);
+    const std::size_t end = box.text().size();
+    ASSERT_NO_FATAL_FAILURE(box.replace(end, 0, georgian));
+    ASSERT_FALSE(box.face().empty()) << "the box's font has Georgian: the test shows nothing";
+    const auto& runs = box.faces().changedruns();
+    const bool told = std::any_of(runs.begin(), runs.end(), [&box](const win32::FaceRun& run) {
+        return run.face == box.face();
+    });
+    EXPECT_TRUE(told);
+    ASSERT_NO_FATAL_FAILURE(box.replace(end, georgian.size(), L""));
+    EXPECT_EQ(box.faces().facesneeded(), 0u);
+    EXPECT_TRUE(box.face().empty());
+}
+
 // Two faces needed as much: the one taken does not hang on which came into the box first.
 TEST(BoxFaces, OfTwoFacesNeededAsMuchTheSameIsTakenWhateverCameFirst)
 {
@@ -170,6 +267,8 @@
     ASSERT_EQ(inuse(chinesefirst).size(), 2u)
         << "the two need the same face: the test shows nothing";
     EXPECT_EQ(georgianfirst.update(font.dc(), chinese + georgian), face);
+    EXPECT_EQ(chinesefirst.facesneeded(), 2u);
+    EXPECT_EQ(georgianfirst.facesneeded(), 2u);
 }
 
 // A new font forgets what was counted in the old one.
@@ -181,7 +280,9 @@
     const std::wstring face = faces.update(font.dc(), text);
     ASSERT_FALSE(face.empty()) << "the box's font has Georgian: the test shows nothing";
     faces.clear();
+    EXPECT_EQ(faces.facesneeded(), 0u);
     EXPECT_EQ(faces.update(font.dc(), text), face);
+    EXPECT_EQ(faces.changed(), std::make_pair(std::size_t{0}, text.size()));
     win32::BoxFaces once;
     once.update(font.dc(), text);
     EXPECT_EQ(inuse(faces), inuse(once));
